Several checks for the three closing pages can pass when the page is wrong. A button that emits a second signal, or one that emits nothing because an earlier signal is already recorded, goes unnoticed. A Location heading on an unexpected row is missed, as are wrong errors in the middle of the failure list. The second showing of the cancellation page can also be judged by what the first one left on the terminal. Please tighten these tests so that such faults make them fail, keep what they check now, and leave the screens themselves alone.

The tests wait for a button's signal with `WaitForSignal`, which returns true as soon as the recorded count is at least the number asked for. Since the harness keeps every signal for its whole life, this is a lower bound: it proves that a signal has arrived at some time, but not that the last key press caused it, nor that nothing else was emitted with it.

The completion test shows the consequence. It presses Tab and Enter, waits for Next, presses Tab and Enter again, and waits for Quit. Suppose the dashboard button emitted Next and Quit together and Close emitted nothing. The record would hold Next and Quit after the first Enter, so the second wait would succeed although Close is dead. With the new lines, the record is compared with a single Next after the second Tab, and that comparison fails because Quit is already there.

The cancellation test has the same weakness across its two rounds. The second round waits for two Quits because the first one is still recorded. If the button emitted Quit twice in the first round and not at all in the second, a count of two would satisfy both waits. I therefore compare the whole record before and after each activation: no Quit and then one in the first round, one and then two in the second.

Comparing only at the end would not be enough. In the faulty dashboard example the final sequence is Next followed by Quit, exactly what a correct page produces. So the record has to be checked before each activation as well as after the page is hidden. The earlier check ties each signal to its own key press, while the final one catches a surplus from the last press.

The comparison before a press must not depend on luck with queued delivery. `Press` returns once the key loop has read the key, and the loop should read the next key only after it has finished with the previous one. When the second Tab has been read, anything that the first Enter emitted is therefore already queued for the test thread. `ButtonSignals` calls `processEvents` before it reads the record, so those queued signals are counted instead of being missed.

I leave `WindowsStarted` and `WindowsStopped` out of the comparison. The harness records them too, but they describe the page's life and not a button, and `Show` and `Hide` already wait for them. Keeping Next, Back and Quit in arrival order gives a short expected value and still exposes an unwanted Back. I could use `Count` for each name instead, but that would take several checks at each step and would lose the order.

The location check in the completion test has a different gap. When `locationRow` is -1, the check of the location text is skipped, and the only remaining evidence is four columns of row 9. A heading with an empty path on row 10 would pass for the remove case. The new check collects every row that contains `Location:` and expects an empty list there, a list holding 11 for the install with failures, and one holding 9 for the plain install. The existing comparison of the text with `/opt/s` stays, so the path is still checked.

For the failure page, the list holds ten errors and shows eight of them in rows 14 to 21. The present lines look only at the first and last rows when the page opens, and only at the last row after scrolling. If row 17 repeated error 2 instead of showing error 3, the opening checks would still pass. If scrolling redrew only the bottom row, `Error 9:` would appear there and the wait would succeed over a stale list.

`ListShowsFrom` compares all eight rows with consecutive numbers. It is called with 0 when the page opens, which means errors 0 to 7, and with 2 after two lines down, which means errors 2 to 9. The second call replaces the single-row predicate inside `WaitUntil` without weakening it, because its last row must still read `Error 9:`. Leaving it inside the wait matters, since the key may have been read before the list is redrawn. The full text of the first error, with its percent sequences, keeps its own check.

The cancellation loop reads the same rows in both rounds without clearing the terminal itself. If the second showing failed to draw some row, and the terminal had not been erased either, the first round's text would satisfy the check. Calling `terminal.Clear()` before each `Show` takes that possibility away without relying on the screen's own erasing. In the first round the call is redundant after the fixture's `SetUp`, but harmless, and it keeps the loop uniform. `Hide` has already waited for the previous key loop to stop by the time the second call runs.

I do not tighten everything that could be tightened. The title comparison in the cancellation loop is a prefix comparison, and what may follow the title is decided by the header code, so an exact comparison there would need that to be checked first. The hundred-letter message probably continues on row 4, but whether it wraps or is cut is also for the screen to decide. An expectation about either would be a guess rather than something these tests already establish.

The helpers go into an unnamed namespace, because only these tests need them and the harness should not learn the row numbers of one page. What the tests must now pin down is that walking the focus emits no button signal, that each activation adds exactly one, that the location heading stands only where it is expected, and that the error list is complete in both positions. A correct page should satisfy all of this, since each button is created with one signal.

@@ -15,6 +15,48 @@
 using Test::ScreenHarness;
 using Test::WaitUntil;
 using ResultScreensTest = Test::ScreenTest;
+
+namespace {
+
+// The buttons' signals in the order they arrived, without those that frame a showing. Signals
+// still queued for the test thread are taken in first. WaitForSignal accepts a surplus, so the
+// tests compare this record before and after they activate a button.
+std::vector<std::string> ButtonSignals(ScreenHarness& harness)
+{
+    QCoreApplication::processEvents();
+    std::vector<std::string> fromButtons;
+    for (const std::string& name : harness.Received())
+    {
+        if (name == "Next" || name == "Back" || name == "Quit")
+            fromButtons.push_back(name);
+    }
+    return fromButtons;
+}
+
+// The numbers of the terminal rows that contain the text.
+std::vector<int> RowsWith(Test::HeadlessTerminal& terminal, const std::string& text)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < static_cast<int>(ScreenHeight); ++y)
+    {
+        if (terminal.Row(y).find(text) != std::string::npos)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// True when rows 14 to 21 of the failure page hold eight errors in turn, from the given one on.
+bool ListShowsFrom(Test::HeadlessTerminal& terminal, int first)
+{
+    for (int line = 0; line < 8; ++line)
+    {
+        if (terminal.Row(14 + line, 2, 8) != "Error " + std::to_string(first + line) + ":")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(ResultScreensTest, CompletionRowsFollowTheOutcome)
 {
@@ -60,20 +102,28 @@
         // location it is blank.
         EXPECT_EQ(terminal.Row(9, 4, 4),
             c.withFail ? "/tmp" : (c.locationRow == 9 ? "cati" : "    "));
+        std::vector<int> locationRows;
         if (c.locationRow >= 0)
         {
+            locationRows.push_back(c.locationRow);
             EXPECT_EQ(terminal.Row(c.locationRow, 2, 16), "Location: /opt/s");
         }
+        // The heading stands on no other row, and on none at all without a location.
+        EXPECT_EQ(RowsWith(terminal, "Location:"), locationRows);
         EXPECT_EQ(terminal.Row(23, 2, 22), "Go to dashboard  Close");
         // The first Tab reaches the dashboard button, which emits Next; the second reaches Close,
         // which emits Quit.
         harness.Press(Key::Tab);
+        EXPECT_TRUE(ButtonSignals(harness).empty());
         harness.Press(Key::Enter);
         EXPECT_TRUE(harness.WaitForSignal("Next"));
         harness.Press(Key::Tab);
+        // Quit must not be there yet, or the wait below would pass with a dead Close button.
+        EXPECT_EQ(ButtonSignals(harness), std::vector<std::string>{ "Next" });
         harness.Press(Key::Enter);
         EXPECT_TRUE(harness.WaitForSignal("Quit"));
         EXPECT_TRUE(harness.Hide());
+        EXPECT_EQ(ButtonSignals(harness), (std::vector<std::string>{ "Next", "Quit" }));
     }
 }
 
@@ -96,16 +146,20 @@
     EXPECT_EQ(terminal.Row(13, 2, 7), "Errors:");
     EXPECT_EQ(terminal.Row(14, 2, 17), "Error 0: 100% %s ");
     EXPECT_EQ(terminal.Row(21, 2, 8), "Error 7:");
+    EXPECT_TRUE(ListShowsFrom(terminal, 0));
     harness.Press(Key::Tab); // Exit
     harness.Press(Key::Tab); // the list
     // Two lines down bring error 9, the last, into the bottom row.
     harness.Press(KEY_DOWN);
     harness.Press(KEY_DOWN);
-    EXPECT_TRUE(WaitUntil([&] { return terminal.Row(21, 2, 8) == "Error 9:"; }));
+    // The rows above it move along, so the view then begins with error 2.
+    EXPECT_TRUE(WaitUntil([&] { return ListShowsFrom(terminal, 2); }));
     harness.Press(KEY_DOWN); // past the end: back to Exit
+    EXPECT_TRUE(ButtonSignals(harness).empty());
     harness.Press(Key::Enter);
     EXPECT_TRUE(harness.WaitForSignal("Quit"));
     EXPECT_TRUE(harness.Hide());
+    EXPECT_EQ(ButtonSignals(harness), std::vector<std::string>{ "Quit" });
 }
 
 TEST_F(ResultScreensTest, CancellationPrintsTheMessageAndTheLogFile)
@@ -119,15 +173,21 @@
     ScreenHarness harness(screen);
     for (int showing = 0; showing < 2; ++showing)
     {
+        // Nothing of the first showing may stand in for what the second one has to draw.
+        terminal.Clear();
         harness.Show();
         EXPECT_EQ(terminal.Row(0, 2, 13), "Cancel Remove");
         EXPECT_EQ(terminal.Row(3, 2, 22), std::string(22, 'm'));
         EXPECT_EQ(terminal.Row(5, 2, 9), "Log file:");
         EXPECT_EQ(terminal.Row(6, 4, 13), "/tmp/user.log");
         harness.Press(Key::Tab);
+        // Quit from the first round is still recorded, so the second round begins with one and
+        // waits for two.
+        const size_t earlier = static_cast<size_t>(showing);
+        EXPECT_EQ(ButtonSignals(harness), std::vector<std::string>(earlier, "Quit"));
         harness.Press(Key::Space);
-        // Quit from the first round is still recorded, so the second round waits for two.
-        EXPECT_TRUE(harness.WaitForSignal("Quit", static_cast<size_t>(showing + 1)));
+        EXPECT_TRUE(harness.WaitForSignal("Quit", earlier + 1));
         EXPECT_TRUE(harness.Hide());
+        EXPECT_EQ(ButtonSignals(harness), std::vector<std::string>(earlier + 1, "Quit"));
     }
 }
